The text colour button and the font boxes give no explanation when they cannot act. If shapes are selected but none of them is a text, the command simply does nothing, and the user cannot tell why. A font size outside 1..255 points or a blank font name is passed on as if it were valid.

Tell the user why in these cases, and refuse such a size or a blank name given alone. A blank name next to a valid size should change only the size. An empty selection should stay silent, and valid requests should behave as they do now.

The gap is in the two commands that act on text shapes. In applyColor, the ColorButton::Text case replaces the shapes with the result of textShapes(view), and the check after the switch returns false when that list is empty. applyFont does the same with its own list. Both return a plain false, so a user who has three rectangles selected and picks a text colour gets no hint that the command is only meant for texts.

applyFont has a second weakness. It checks that a name or a size is given, but not whether either can be used. Whatever arrives goes straight into a FontStep. TextShape keeps its size in a uint8_t, and the declaration of applyFont documents the size as 1..255 points, yet nothing in this function holds a caller to that range.

The view already offers what I need. ToolContext has a virtual showMessage that takes a QString and does nothing by default, so a context that does not override it simply shows nothing. The commands receive the ToolContext anyway, so no signature has to change. The boolean result keeps its meaning: true when a step was handed to the history, false otherwise.

The alternative is to let the format bar work out the reason after a false result. It keeps the result of applyColor in a variable called done, but a bool cannot distinguish an empty selection from a selection without texts. The bar would have to filter the selection again, and that repeats a decision that belongs to the command. It also calls applyFont as a plain statement, so a refusal there currently has no visible consequence at that call. Reporting from inside the command covers both cases in one place.

For the missing text shapes I put a small helper around textShapes. It returns the same list, and when the list is empty although the selection is not, it shows a message first. The caller passes the subject of the sentence, "The text colour" or "The font", so the two commands share the wording. With one selected shape the message says that this shape is not a text; with several it gives their number.

An empty selection stays silent on purpose. The message speaks about the selected shapes, so it would make no sense without any. A user who picks a colour with nothing selected may also only want to set the colour of the button, and a complaint would be in the way. The helper therefore tests view.selection() itself, which matters in applyFont, because its opening check looks at the document, the name and the size but not at the selection.

For the font request I separate the decision from the display. One function takes the name and the size and returns the reason for a refusal, or an empty QString when the request can be carried out. applyFont shows the reason and returns false before any FontStep exists, so a refused request leaves no trace in the undo history. For the size I reuse ShapeProperties::rangeMessage, which is declared as the text that refuses a field's value and asks for a number between two bounds. That way the font size is refused in the same words as the fields of the property sheet.

Take a selected text shape and a call with no name and a size of 300. At present the FontStep is built with 300. What it does with that number still has to be checked in its own code, but a plain conversion to uint8_t would give 44, which is not what the user typed. With the new check, 300 is greater than kMaxFontSize, so the user sees rangeMessage(1, 255), the function returns false, and the text keeps its size. The bounds themselves remain valid: 1 and 255 pass, while 0 and 256 are refused.

A blank name needs more care, because it can arrive together with a good size. Consider a name of three spaces with a size of 20. Today both go into the FontStep, so the blank name is probably written into every selected text. Refusing the whole request would be safe but unhelpful, since the size is perfectly clear. I treat the blank name as not given, so the FontStep receives no name and the size 20, and each text keeps its own font. If the blank name comes alone, nothing usable is left, and the user is asked to enter a font name.

A valid name combined with an invalid size is refused as a whole. Applying only the name would change the shapes and show an error at the same time, and the user would have to work out which half took effect. Refusing everything leaves one thing to correct. The font name is handed on unchanged otherwise, because trimming it would alter what valid calls store.

The order of the checks in applyFont also decides which message appears. I look for text shapes first and at the values second, so a bad size with only rectangles selected produces the message about text shapes. Correcting the size would not help that user, so the selection is the more useful thing to mention. Each refused command shows one message at most.

One point to verify is how the real view implements showMessage. If it opens a modal box, the font boxes could lose focus while their handler is still running, and a handler that reacts to the loss of focus might call applyFont a second time. I expect the bar to cope with that, but it should be tried by hand with a size such as 300.

Tests should use a context that records its messages. They should pin down one message and a false result for text colour and for font when only non-text shapes are selected, and no message when the selection is empty. For sizes, 0 and 256 should be refused without a new undo step, and 1 and 255 accepted. A blank name with size 20 should change the size and keep the font name, while a blank name alone should be refused with a message. A valid name and size should still return true and show nothing.

@@ -3,6 +3,10 @@
  * Each command picks its shapes from the view's selection, taking only text shapes for text colour
  * and font, and builds a StyleStep. It then passes the step to doStyleAction, which repaints the
  * shapes, performs the step in the document's history and repaints them again.
+ *
+ * Text colour and font tell the user through the view's showMessage why they refuse: no text shape
+ * among the selected shapes, or a font name or size that a text cannot take. An empty selection is
+ * refused without a message.
  */
 #include "layout/editing/formatcommands.h"
 
@@ -11,12 +15,20 @@
 #include "layout/model/layoutdocument.h"
 #include "layout/model/textshape.h"
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace FormatCommands {
 
 namespace {
+
+// The font sizes a text shape can hold, in points; the shape stores its size in one byte.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 255;
 
 // Filters the selection with a dynamic_cast to TextShape and keeps the selection's order.
 std::vector<LayoutShape*> textShapes(const ToolContext& view) {
@@ -25,6 +37,43 @@
         if (dynamic_cast<TextShape*>(o))
             texts.push_back(o);
     return texts;
+}
+
+/// Says that a command for texts found none among the selected shapes. The
+/// subject starts the sentence, for example "The font".
+QString noTextMessage(const QString& subject, int selected) {
+    if (selected == 1)
+        return QStringLiteral("%1 applies to text shapes only, and the selected shape is not one.")
+            .arg(subject);
+    return QStringLiteral(
+               "%1 applies to text shapes only, and none of the %2 selected shapes is one.")
+        .arg(subject)
+        .arg(selected);
+}
+
+/// The selected text shapes. When shapes are selected but none is a text,
+/// the user is told so; an empty selection gives no message.
+std::vector<LayoutShape*> textShapesOrMessage(ToolContext& view, const QString& subject) {
+    std::vector<LayoutShape*> texts = textShapes(view);
+    const int selected = static_cast<int>(view.selection().size());
+    if (texts.empty() && selected > 0)
+        view.showMessage(noTextMessage(subject, selected));
+    return texts;
+}
+
+/// Whether the name is empty or holds only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Why a font request cannot be carried out, as a message for the user;
+/// empty when it can. A blank name is refused only when no size comes with it.
+QString fontRefusal(const std::optional<std::string>& name, std::optional<int> size) {
+    if (size && (*size < kMinFontSize || *size > kMaxFontSize))
+        return ShapeProperties::rangeMessage(kMinFontSize, kMaxFontSize);
+    if (!size && name && isBlank(*name))
+        return QStringLiteral("Please enter the name of a font.");
+    return QString();
 }
 
 /// Does the action over its shapes as one step; each shape is repainted
@@ -85,10 +134,11 @@
         break;
     case ColorButton::Text:
         kind = UndoStep::Kind::TextColor;
-        shapes = textShapes(view);
-        break;
-    }
-    // Text colour with no text shape selected ends here, and no step is created.
+        shapes = textShapesOrMessage(view, QStringLiteral("The text colour"));
+        break;
+    }
+    // Text colour with no text shape selected ends here, and no step is created; the user has
+    // already been told why.
     if (shapes.empty())
         return false;
     doStyleAction(view,
@@ -130,10 +180,21 @@
     // At least one of name or size must be given.
     if (!view.document() || (!name && !size))
         return false;
-    const std::vector<LayoutShape*> texts = textShapes(view);
+    // The selection is checked before the values: without a text shape, correcting the size or
+    // the name would not help.
+    const std::vector<LayoutShape*> texts = textShapesOrMessage(view, QStringLiteral("The font"));
     if (texts.empty())
         return false;
-    doStyleAction(view, std::make_unique<FontStep>(view.document(), texts, name, size));
+    const QString refusal = fontRefusal(name, size);
+    if (!refusal.isEmpty()) {
+        view.showMessage(refusal);
+        return false;
+    }
+    // A blank name next to a valid size counts as not given, so each text keeps its own font.
+    std::optional<std::string> fontName = name;
+    if (fontName && isBlank(*fontName))
+        fontName.reset();
+    doStyleAction(view, std::make_unique<FontStep>(view.document(), texts, fontName, size));
     return true;
 }
 
